The model page tests check the full set of read-outs only for a 10 mm cube, whose length, width and height are equal, so a figure shown under the wrong caption would pass. The boxes they write are always binary files that start at the origin. Please cover boxes with three different edges, in both STL formats and away from the origin, and a second model loaded after the first is removed. The tests for cancelling, removing and reloading, reselecting a model and changing the resin should also check the whole panel, not just one or two labels.

The weakness is in the choice of shape. `loadTenMillimetreCube` checks eight read-out labels, and three of them, `lblObjectLength`, `lblObjectWidth` and `lblObjectHeight`, expect the same text, 10.00. If the window put the height into the width label, or swapped X and Y, every one of those checks would still hold. The cube is a good smoke test, but it cannot tell the three edges apart.

The second limit is how the files are made. `writeBox` always calls `MeshBuilder::box` with the lowest corner at 0, 0, 0 and always stores the result with `writeBinary`. `STLReader` accepts ASCII as well, and it centres a model in X and Y with its lowest point on Z = 0. No box written through `writeBox` takes the ASCII path through the window or starts anywhere else in the file's coordinates.

The third limit is that several tests look at one label where the whole panel matters. Of the read-outs after the second load, `removingTheLastModel` checks only that the triangle count is 12. `resinChooserChangesTheCost` reads only `lblResinCost` for the selected model, so it would miss another figure changing along with the cost. `cancelledDialogChangesNothing` checks the list and the buttons after the cancel, but not the read-outs, although its name promises that nothing changes.

I want one way to read the panel and one way to write an expected panel. `READOUT_LABELS` holds the eight label names, `shownReadOuts` collects what they show, and `figures` turns a short text such as "30.00 20.00 5.00 3.30 3.00 17.00 12 0.15" into the same form. Each entry carries the label's name in front of its text. When two `QStringList` values differ, `QCOMPARE` reports the entry at which they differ, so a failure names the label directly.

I considered computing the expected figures from the edges inside the test. That would repeat the arithmetic of the program, and a shared mistake in a unit or a factor would pass. Literal figures are easy to check by hand, and they show a reader what the page displays. I also considered one column per label in the data table, but eight string columns per row are harder to read than one text in a fixed order.

The 30 by 20 by 5 mm box shows how the expected values arise. Its volume is 3000 mm³, so 3.00 cm³, and its surface is 1700 mm², so 17.00 cm². The cube's figures give 1.10 g for 1.00 cm³, so this box weighs 3.30 g. At the 45 euro per kg named beside the cube's cost, that is 0.1485 euro, shown as 0.15.

Suppose the window exchanged height and width. With the cube, the present lines compare 10.00 with 10.00 twice and pass. With the flat box, the width label would read 5.00 where 20.00 is expected, and the new comparison would fail at the `lblObjectWidth` entry.

The tall box of 8 by 12 by 40 mm reverses the order of the edges, so its height is the largest figure instead of the smallest. Its volume is 3.84 cm³, its surface 17.92 cm², its mass 4.224 g, shown as 4.22, and its cost 0.19. A third shape with edges of 12.25, 6.5 and 4 mm checks that fractions reach the labels with two decimals. I chose its edges so that they are exact in binary and no figure lies on a rounding tie, because a tie would make the expected text depend on the last bit of a float.

For the file format and the position I extend the writer rather than add a parallel one. `writeShape` takes the lowest corner, the edges and whether the file is ASCII, and `writeBox` calls it with the origin and a binary file. Existing callers of `writeBox` therefore get the same facets from the same writer at the same path. It still returns an empty path when the file cannot be written, which the tests can check before they load it.

The rows away from the origin use whole coordinates, 100, -50, 7 and -40, 60, -3, and they expect exactly the figures of the same box at the origin. Moving a box changes none of its measures, so any difference would point at the centring or at bounds taken from the wrong corner. The rows also expect the panel's heading to be the file's base name. `STLReader` stores the path and no separate model name, so an ASCII file should take its name from the path too, even though it carries a solid name of its own.

A further case concerns stale figures. I load the flat box, remove it, load the tall one and expect the tall box's panel with a single entry in the list. Then I clear the selection and check length, width and area in the bed summary. If the sums still held the first model, the area would be 34.92 instead of 17.92. I leave the height out of the summary check, because how the summary treats it still has to be confirmed in the window's code.

In `removingTheLastModel`, the loop over the label names becomes a comparison with `figures(QString())`, which expects all eight labels to be blank. An empty text splits into a single empty part, and `value` returns an empty string for every index past the end, so nothing special is needed. The same behaviour covers the resin that leaves the cost blank for one model: the other seven figures are given and the last one is empty. The reload then expects the complete cube panel, which includes the earlier triangle count of 12.

For the resin chooser, the 20 mm cube keeps 8.80 g, 8.00 cm³ and 24.00 cm² while the cost goes from 0.40 to 0.88 to blank. Mass and size do not depend on the resin's price, so these expectations hold whether the window rewrites one label or the whole panel. For the cancelled dialog I compare the panel before and after instead of expecting particular texts, because what the labels hold in a fresh window is not this test's concern.

The new cases run right after the cube test, so they come before the test that changes the resin, and they rely on the chooser's initial choice exactly as the cube's 0.05 does. Every existing expectation survives, either as it stands or inside a comparison of the full panel. The comment at the top of the file speaks only of a 10 mm cube, so it has to mention the other boxes as well. The one extra include is `QVector3D`, which the test table now uses directly.

@@ -1,6 +1,7 @@
 // The model page in the real window: loading through Qt's own file dialog, the read-outs of a
-// 10 mm cube, the corrupted-file box, the print-area fit, removing the last model, the list
-// selection and the resin chooser's cost caption.
+// 10 mm cube and of boxes with different edges (binary and ASCII, at and away from the origin),
+// the corrupted-file box, the print-area fit, removing the last model, the list selection and the
+// resin chooser's cost caption.
 #include "gui/mainwindow.h"
 
 #include "app/constants.h"
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector3D>
 #include <QtTest>
 
 #include <functional>
@@ -140,6 +142,29 @@
     return s;
 }
 
+// The labels of the info panel's read-outs: mm, mm, mm, g, cm³, cm², a count and euro.
+const char* const READOUT_LABELS[] = {"lblObjectLength", "lblObjectWidth",     "lblObjectHeight",
+                                      "lblObjectMass",   "lblObjectVolume",    "lblObjectArea",
+                                      "lblObjectTriangles", "lblResinCost"};
+
+// One read-out with its label's name in front, so that a failed comparison names the label.
+QString namedReadOut(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+
+// The expected panel from its figures, separated by one space in the order of READOUT_LABELS.
+// Figures left out at the end stand for empty labels.
+QStringList figures(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList expected;
+    int i = 0;
+    for (const char* name : READOUT_LABELS)
+        expected << namedReadOut(name, parts.value(i++));
+    return expected;
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -164,6 +189,9 @@
     void init();
     void cleanup();
     void loadTenMillimetreCube();
+    void readOutsOfShapes_data();
+    void readOutsOfShapes();
+    void readOutsOfTheNextModel();
     void cancelledDialogChangesNothing();
     void corruptedFile();
     void printAreaFit_data();
@@ -184,7 +212,10 @@
         return w;
     }
     QString label(const char* name) const { return widget<QLabel>(name)->text(); }
+    QStringList shownReadOuts() const; // the whole info panel, in the form of figures()
     QString writeBox(const QString& name, float x, float y, float z);
+    QString writeShape(const QString& name, const QVector3D& corner, const QVector3D& size,
+                       bool ascii);
     bool load(const QString& path, DialogSeen* seen = nullptr);
 
     QTemporaryDir dir;
@@ -217,10 +248,29 @@
 
 QString TstModelPage::writeBox(const QString& name, float x, float y, float z)
 {
+    return writeShape(name, QVector3D(0, 0, 0), QVector3D(x, y, z), false);
+}
+
+// A box with its lowest corner at `corner` (mm), as an ASCII or a binary file; an empty path when
+// the file cannot be written.
+QString TstModelPage::writeShape(const QString& name, const QVector3D& corner,
+                                 const QVector3D& size, bool ascii)
+{
     const QString path = models + QLatin1Char('/') + name;
-    if (!MeshBuilder::writeBinary(path, MeshBuilder::box(0, 0, 0, x, y, z)))
-        return QString();
-    return path;
+    const QVector3D end = corner + size;
+    const auto facets =
+        MeshBuilder::box(corner.x(), corner.y(), corner.z(), end.x(), end.y(), end.z());
+    const bool written = ascii ? MeshBuilder::writeAscii(path, facets)
+                               : MeshBuilder::writeBinary(path, facets);
+    return written ? path : QString();
+}
+
+QStringList TstModelPage::shownReadOuts() const
+{
+    QStringList shown;
+    for (const char* name : READOUT_LABELS)
+        shown << namedReadOut(name, label(name));
+    return shown;
 }
 
 // Clicks the load button and answers the dialog with path (empty: cancel).
@@ -247,14 +297,9 @@
     QCOMPARE(QDir(seen.directory), QDir(STL_PATH_LOCATION));
 
     QCOMPARE(label("lblBedConfigurationName"), QStringLiteral("cube10"));
-    QCOMPARE(label("lblObjectLength"), QStringLiteral("10.00"));
-    QCOMPARE(label("lblObjectWidth"), QStringLiteral("10.00"));
-    QCOMPARE(label("lblObjectHeight"), QStringLiteral("10.00"));
-    QCOMPARE(label("lblObjectMass"), QStringLiteral("1.10"));
-    QCOMPARE(label("lblObjectVolume"), QStringLiteral("1.00"));
-    QCOMPARE(label("lblObjectArea"), QStringLiteral("6.00"));
-    QCOMPARE(label("lblObjectTriangles"), QStringLiteral("12"));
-    QCOMPARE(label("lblResinCost"), QStringLiteral("0.05")); // 1.1 g at 45 euro per kg
+    // The cost: 1.1 g at 45 euro per kg.
+    QCOMPARE(shownReadOuts(),
+             figures(QStringLiteral("10.00 10.00 10.00 1.10 1.00 6.00 12 0.05")));
 
     auto* list = widget<QListWidget>("listView");
     QCOMPARE(list->count(), 1);
@@ -267,9 +312,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), QString(), 6000);
 }
 
+// Boxes whose three edges differ, so that a figure shown in another one's label is noticed. The
+// file format and the place in the file's coordinates make no difference to the figures.
+void TstModelPage::readOutsOfShapes_data()
+{
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QVector3D>("corner"); // the lowest corner in the file, mm
+    QTest::addColumn<QVector3D>("size");   // length (X), width (Y), height (Z), mm
+    QTest::addColumn<QString>("expected");
+
+    const QVector3D origin(0, 0, 0);
+    const QVector3D flat(30, 20, 5);
+    const QVector3D tall(8, 12, 40);
+    const QString flatFigures = QStringLiteral("30.00 20.00 5.00 3.30 3.00 17.00 12 0.15");
+    const QString tallFigures = QStringLiteral("8.00 12.00 40.00 4.22 3.84 17.92 12 0.19");
+    QTest::newRow("flat, binary") << false << origin << flat << flatFigures;
+    QTest::newRow("flat, ASCII") << true << origin << flat << flatFigures;
+    QTest::newRow("flat, binary, away from the origin")
+        << false << QVector3D(100, -50, 7) << flat << flatFigures;
+    QTest::newRow("tall, binary") << false << origin << tall << tallFigures;
+    QTest::newRow("tall, ASCII, away from the origin")
+        << true << QVector3D(-40, 60, -3) << tall << tallFigures;
+    QTest::newRow("fractions of a millimetre")
+        << false << origin << QVector3D(12.25f, 6.5f, 4.0f)
+        << QStringLiteral("12.25 6.50 4.00 0.35 0.32 3.09 12 0.02");
+}
+
+void TstModelPage::readOutsOfShapes()
+{
+    QFETCH(bool, ascii);
+    QFETCH(QVector3D, corner);
+    QFETCH(QVector3D, size);
+    QFETCH(QString, expected);
+    const QString path = writeShape(QStringLiteral("shape.stl"), corner, size, ascii);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(load(path));
+    QCOMPARE(label("lblBedConfigurationName"), QStringLiteral("shape")); // the file's name
+    QCOMPARE(shownReadOuts(), figures(expected));
+}
+
+// A model loaded after another was removed: nothing of the first one's figures is left.
+void TstModelPage::readOutsOfTheNextModel()
+{
+    const QString flat = writeBox(QStringLiteral("flat.stl"), 30, 20, 5);
+    const QString tall = writeBox(QStringLiteral("tall.stl"), 8, 12, 40);
+    QVERIFY(!flat.isEmpty() && !tall.isEmpty());
+    QVERIFY(load(flat));
+    QCOMPARE(label("lblBedConfigurationName"), QStringLiteral("flat"));
+
+    widget<QPushButton>("btnRemoveStl")->click();
+    QVERIFY(load(tall));
+    auto* list = widget<QListWidget>("listView");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(label("lblBedConfigurationName"), QStringLiteral("tall"));
+    QCOMPARE(shownReadOuts(),
+             figures(QStringLiteral("8.00 12.00 40.00 4.22 3.84 17.92 12 0.19")));
+
+    list->clearSelection(); // the summary knows the second model alone
+    QCOMPARE(label("lblBedConfigurationName"), QStringLiteral("Bed configuration"));
+    QCOMPARE(label("lblObjectLength"), QStringLiteral("8.00"));
+    QCOMPARE(label("lblObjectWidth"), QStringLiteral("12.00"));
+    QCOMPARE(label("lblObjectArea"), QStringLiteral("17.92"));
+}
+
 void TstModelPage::cancelledDialogChangesNothing()
 {
+    const QStringList before = shownReadOuts();
     QVERIFY(load(QString()));
+    QCOMPARE(shownReadOuts(), before);
     QCOMPARE(widget<QListWidget>("listView")->count(), 0);
     QVERIFY(widget<QPushButton>("btnLoadStl")->isEnabled());
     QVERIFY(!widget<QPushButton>("btnRemoveStl")->isEnabled());
@@ -341,10 +451,7 @@
     widget<QPushButton>("btnRemoveStl")->click();
     QCOMPARE(list->count(), 0);
     QCOMPARE(window->findChild<STLViewer*>(QStringLiteral("viewer"))->modelCount(), 0);
-    for (const char* name :
-         {"lblObjectLength", "lblObjectWidth", "lblObjectHeight", "lblResinCost", "lblObjectMass",
-          "lblObjectVolume", "lblObjectArea", "lblObjectTriangles"})
-        QVERIFY2(label(name).isEmpty(), name);
+    QCOMPARE(shownReadOuts(), figures(QString())); // every label is blank
     QVERIFY(info->isHidden());
     QVERIFY(!list->isEnabled());
     QVERIFY(!widget<QPushButton>("btnRemoveStl")->isEnabled());
@@ -354,7 +461,8 @@
     QVERIFY(load(path));
     QVERIFY(list->isEnabled());
     QVERIFY(info->isVisible());
-    QCOMPARE(label("lblObjectTriangles"), QStringLiteral("12"));
+    QCOMPARE(shownReadOuts(),
+             figures(QStringLiteral("10.00 10.00 10.00 1.10 1.00 6.00 12 0.05")));
 }
 
 void TstModelPage::selectionFollowsTheList()
@@ -374,6 +482,8 @@
     QVERIFY(widget<QLineEdit>("lePosX")->text().isEmpty());
 
     list->item(0)->setSelected(true); // the model's own figures again
+    QCOMPARE(shownReadOuts(),
+             figures(QStringLiteral("30.00 20.00 5.00 3.30 3.00 17.00 12 0.15")));
     QCOMPARE(label("lblBedConfigurationName"), QStringLiteral("box"));
     QVERIFY(widget<QLineEdit>("lePosX")->isEnabled());
     QCOMPARE(widget<QLineEdit>("lePosX")->text(), QStringLiteral("0.00"));
@@ -433,12 +543,14 @@
     QCOMPARE(resins->itemText(1), QStringLiteral("Acme Castable"));
     QCOMPARE(resins->currentIndex(), 0);
 
+    // Only the cost, the last figure, follows the chooser.
+    const QString cube = QStringLiteral("20.00 20.00 20.00 8.80 8.00 24.00 12 ");
     QVERIFY(load(writeBox(QStringLiteral("cube20.stl"), 20, 20, 20)));
-    QCOMPARE(label("lblResinCost"), QStringLiteral("0.40"));
+    QCOMPARE(shownReadOuts(), figures(cube + QStringLiteral("0.40")));
     resins->setCurrentIndex(2);
-    QCOMPARE(label("lblResinCost"), QStringLiteral("0.88"));
+    QCOMPARE(shownReadOuts(), figures(cube + QStringLiteral("0.88")));
     resins->setCurrentIndex(1); // another brand's castable: blank for one model
-    QCOMPARE(label("lblResinCost"), QString());
+    QCOMPARE(shownReadOuts(), figures(cube));
 
     widget<QListWidget>("listView")->clearSelection(); // the summary prices it as castable
     QCOMPARE(label("lblBedConfigurationName"), QStringLiteral("Bed configuration"));
